The two finishing tests of the basic board repeat the same steps to bring a token home, and the loop over `overshoot` names a value of 4 that its capped roll never produces. Remove the repetition and make the rolls plain, so failures read correctly.

Both finishing tests do the same thing before their checks: set `turn` on the `BasicBoardDice`, `place` that token a few squares short of `last()`, `roll` a face and `walk`. Only three values differ: the token, the distance to the last square and the face. The token number has to agree between `turn` and `place`, yet it is written twice each time, so a changed copy could easily move one token while another has been placed near the end.

The loop in `ReachingTheLastSquareEndsTheGameWithTheWinPanel` has a second problem. It runs over `overshoot` values 0 and 4 and rolls `3 + overshoot > 6 ? 6 : 3 + overshoot`. For 0 that is a 3 from `last() - 3`, which ends exactly on the last square. For 4 the sum is 7, so the expression falls back to 6, and the walk would run three squares past the end, not four. `SCOPED_TRACE` would then report 4 for a failure in a case whose real overshoot is 3.

I want one fixture member that takes the token, the squares left and the face, and performs the four steps in their present order. The loop can then go over the faces 3 and 6 directly, which needs no cap. Correcting the 4 to a 3 and keeping `overshoot` would also be truthful, but the reader would still have to add numbers to learn what is rolled. The member belongs in `Basic` rather than in the shared `GameFixture`, because it relies on `BasicBoardDice`, `st()` and `last()`.

The games played stay the same: token 3 starts at `last() - 3` and rolls 3, then 6 after a fresh `start(3)`, and token 2 starts at `last() - 1` and rolls 6. The `start(3)` call stays in the loop, since the second pass needs an unfinished game. Every expectation remains as it is. The one visible difference is the trace on a failure, which names the face, 3 or 6, instead of 0 or 4.

@@ -13,6 +13,13 @@
   void SetUp() override { start(3); }
   BoardState& st() { return rt().shared<BasicBoardState>(); }
   int last() { return token(1).waypoint_count() - 1; }
+  // Token k, on its turn and `left` squares short of the last one, rolls `face` and walks.
+  void roll_near_end(int k, int left, int face) {
+    script<BasicBoardDice>("Dice").turn = k;
+    place(st(), k, last() - left);
+    roll(face);
+    walk();
+  }
 };
 
 TEST_F(Basic, TurnsRotateAndContinueSquaresGiveNoCard) {
@@ -44,13 +51,10 @@
 // the game locks, the dice looks it, the win panel names the winner, no card is left open and
 // no turn text names a next player. Play again starts a new game for one life.
 TEST_F(Basic, ReachingTheLastSquareEndsTheGameWithTheWinPanel) {
-  for (int overshoot : {0, 4}) {
-    SCOPED_TRACE(overshoot);
+  for (int face : {3, 6}) {
+    SCOPED_TRACE(face);
     start(3);
-    script<BasicBoardDice>("Dice").turn = 3;
-    place(st(), 3, last() - 3);
-    roll(3 + overshoot > 6 ? 6 : 3 + overshoot);
-    walk();
+    roll_near_end(3, 3, face);
 
     EXPECT_EQ(token(3).waypoint_index, token(3).waypoint_count());
     EXPECT_TRUE(st().game_over);
@@ -81,10 +85,7 @@
 }
 
 TEST_F(Basic, TokenTwoFinishingHidesTheFirstTwoTurnTexts) {
-  script<BasicBoardDice>("Dice").turn = 2;
-  place(st(), 2, last() - 1);
-  roll(6);
-  walk();
+  roll_near_end(2, 1, 6);
   EXPECT_TRUE(st().game_over);
   EXPECT_FALSE(shown("Player1MoveText"));
   EXPECT_FALSE(shown("Player2MoveText"));
